In the wizard's control table, the five page panels repeat one rectangle, the three buttons under them repeat one top and size, and every labeled edit spells out the same run of filler values before its label. Moving or resizing any of these groups means changing the same numbers in several rows, and one missed row leaves the window uneven. Each value that such a group shares should be written once, so that a row shows only what is particular to it. The controls, their order and all their values must stay exactly as they are, and the table must remain a compile-time constant.

The table describes each control as a positional ControlSpec initializer, and three shapes of row recur in it. The five panels kPnl0 to kPnl4 all have the place 8, 48, 526, 383. The buttons kNextBtn, kExitBtn and kPrevBtn all have top 445, width 75 and height 25. The six labeled edits all have height 21, a null caption, tag 0 and FontKind::Form.

The cause is the order of the fields in ControlSpec. labelId and labelCaption come last, after event, tag and font, so a positional initializer has to fill those three fields before it can reach the label. That is why kNameEdit carries nullptr, Event::None, 0 and FontKind::Form between its options and kNameEditLabel. None of those values says anything about that edit, yet a reader has to count past them to see which is which.

The repeated geometry is the more practical risk. If the pages become taller, five rows need the new height and the three buttons need a new top. If one panel is overlooked, the code still compiles and that page simply has a different size from the others. Nothing in the rows says that the numbers are meant to be equal, so a reviewer has to compare them by eye.

I want a small constexpr function for each shape, placed ahead of the table. PageRow takes the ID, the page number and the bevel option. BottomButtonRow takes the ID, left, options, caption and event. LabeledEditRow takes everything that varies between edits and fills in the height and the unused fields. The table then calls these functions where it now has braces, and every other row keeps its plain form.

The three edits on the review page share more than the general shape. They all sit on kPnl2, are 492 wide and combine kReadOnly, kBtnFaceColour and kTabStop. A fourth function, ReviewEditRow, fixes those values and delegates to LabeledEditRow, so the common part of an edit still has a single definition. What is left in each review row is the ID, left, top and the label.

Named constants for the numbers are the obvious alternative, but they solve only half of the problem. A panel row would still have to list four constants in the right order, and the filler in the edits would remain. Designated initializers would remove the filler but would still repeat the geometry in every row. Reordering the fields of ControlSpec would affect a type that other files use, which is too much for a cleanup of this table.

Two details in the present values must survive. kCheckInstallEdit has left 15, while the other two review edits have left 16. That may be a slip in the design, but aligning it would move a control, so left stays a parameter and the 15 stays in its row. kInstallEdit is the only labeled edit with an event, InstallEditChange, so LabeledEditRow takes the event as a last parameter that defaults to Event::None.

The order of the rows matters as well, because the controls are created in table order and a parent has to exist before its child. The panels stand as kPnl0, kPnl1, kPnl2, kPnl4, kPnl3, and I keep that sequence even though it looks out of order. The page number is passed explicitly for the same reason: kPnl4 still gets 4 and kPnl3 still gets 3, regardless of their position.

For kCheckInstallEdit, the present row gives parent kPnl2, the place 15, 159, 492, 21, options 32 + 64 + 2048 = 2144, a null caption, no event, tag 0, the form font and kCheckInstallEditLabel with its text. ReviewEditRow with 15, 159, the label ID and the same text produces exactly those values. For kNextBtn, both forms give the place 378, 445, 75, 25 and options 128 + 512 + 2048 = 2688. I leave kTabStop written out in the button rows, so their options can still be read in full where the buttons are listed.

The callers should notice nothing. FormWindow iterates over the rows and reads fields through FindSpec, for instance to work out the gap between kPrevBtn and kNextBtn from their left and width. It receives the same ControlSpec objects with the same contents. Since the functions are constexpr and the array stays constexpr, the rows are still evaluated at compile time and pointers to them stay valid while the program runs. If one of the functions could not be evaluated as a constant expression, the build would fail.

The functions also check a little more than the braces do. In ControlSpec labelId is a plain int, so any number is accepted there. LabeledEditRow and ReviewEditRow declare it as ControlId, so a coordinate passed in that position no longer compiles. I stop at these three shapes. The two radio buttons after kPrevBtn share some numbers too, but a function for only two rows would save little and hide their differing options.

A test should pin the rows themselves, since the aim is that none of them changes. It can walk FormControls() and check that every Kind::Panel row has the place 8, 48, 526, 383, and that the tags follow the order 0, 1, 2, 4, 3. It should also check left 15 and options 2144 for kCheckInstallEdit, and the event InstallEditChange together with kInstallEditLabel for kInstallEdit. All of these hold for the present table too, so the same test can be written first and kept unchanged.

@@ -4,13 +4,44 @@
  * place them, scaled from 96 DPI, then adjusts some places to fit the texts. A second table gives
  * the stacking order that Tab follows among the window's direct children, and a third ties control
  * IDs to the catalog texts that replace the Russian captions. Row order matters: a parent is
- * looked up by ID while its child is being created, so its row has to come first.
+ * looked up by ID while its child is being created, so its row has to come first. Rows of a shape
+ * that recurs are built by the constexpr functions ahead of the table.
  */
 #include "wizard/form_layout.h"
 
 namespace instkit::wizard {
 
 namespace {
+
+// Each function below builds one recurring shape of row, so that what its rows share is written
+// once and the table shows only what is particular to each. Being constexpr, they leave the table
+// a compile-time constant.
+
+// A page. All pages cover the same rectangle; the page's number goes into the row's tag.
+constexpr ControlSpec PageRow(ControlId id, int page, std::uint32_t bevels) {
+  return {id, Kind::Panel, kFormId, 8, 48, 526, 383, bevels, nullptr, Event::None, page};
+}
+
+// A button in the line under the pages. These buttons share their top and size.
+constexpr ControlSpec BottomButtonRow(ControlId id, int left, std::uint32_t options,
+                                      const wchar_t* caption, Event event) {
+  return {id, Kind::Button, kFormId, left, 445, 75, 25, options, caption, event};
+}
+
+// An edit with its label. The edit has no caption of its own; the text belongs to the label.
+constexpr ControlSpec LabeledEditRow(ControlId id, int parent, int left, int top, int width,
+                                     std::uint32_t options, ControlId labelId,
+                                     const wchar_t* labelCaption, Event event = Event::None) {
+  return {id, Kind::LabeledEdit, parent, left, top, width, 21, options, nullptr, event, 0,
+          FontKind::Form, labelId, labelCaption};
+}
+
+// A labeled edit on the review page: it repeats an earlier answer and cannot be changed there.
+constexpr ControlSpec ReviewEditRow(ControlId id, int left, int top, ControlId labelId,
+                                    const wchar_t* labelCaption) {
+  return LabeledEditRow(id, kPnl2, left, top, 492, kReadOnly | kBtnFaceColour | kTabStop, labelId,
+                        labelCaption);
+}
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -19,16 +50,15 @@
      Event::None, 0, FontKind::Title},
     {kBevel1, Kind::Bevel, kFormId, 8, 8, 34, 34, 0, nullptr},
     {kImage, Kind::Image, kFormId, 9, 9, 32, 32, 0, nullptr},
-    {kPnl0, Kind::Panel, kFormId, 8, 48, 526, 383, kBevelsLowRaised, nullptr, Event::None, 0},
-    {kPnl1, Kind::Panel, kFormId, 8, 48, 526, 383, kBevelsLowRaised, nullptr, Event::None, 1},
-    {kPnl2, Kind::Panel, kFormId, 8, 48, 526, 383, kBevelRaised, nullptr, Event::None, 2},
-    {kPnl4, Kind::Panel, kFormId, 8, 48, 526, 383, kBevelRaised, nullptr, Event::None, 4},
-    {kPnl3, Kind::Panel, kFormId, 8, 48, 526, 383, kBevelRaised, nullptr, Event::None, 3},
-    {kNextBtn, Kind::Button, kFormId, 378, 445, 75, 25, kDefaultButton | kDisabled | kTabStop, L"Далее >",
-     Event::NextBtnClick},
-    {kExitBtn, Kind::Button, kFormId, 459, 445, 75, 25, kCancelButton | kTabStop, L"Выход",
-     Event::ExitBtnClick},
-    {kPrevBtn, Kind::Button, kFormId, 297, 445, 75, 25, kTabStop, L"< Назад", Event::PrevBtnClick},
+    PageRow(kPnl0, 0, kBevelsLowRaised),
+    PageRow(kPnl1, 1, kBevelsLowRaised),
+    PageRow(kPnl2, 2, kBevelRaised),
+    PageRow(kPnl4, 4, kBevelRaised),
+    PageRow(kPnl3, 3, kBevelRaised),
+    BottomButtonRow(kNextBtn, 378, kDefaultButton | kDisabled | kTabStop, L"Далее >",
+                    Event::NextBtnClick),
+    BottomButtonRow(kExitBtn, 459, kCancelButton | kTabStop, L"Выход", Event::ExitBtnClick),
+    BottomButtonRow(kPrevBtn, 297, kTabStop, L"< Назад", Event::PrevBtnClick),
     {kAgreeRBtn, Kind::RadioButton, kFormId, 8, 437, 281, 17, kGroupStart,
      L"Я принимаю условия Лицензионного соглашения", Event::LicenseRBtnClick},
     {kDisagreeRBtn, Kind::RadioButton, kFormId, 8, 460, 281, 17, kChecked | kTabStop,
@@ -42,13 +72,11 @@
 
     // Page 1: user data and installation folder.
     {kUserGBox, Kind::GroupBox, kPnl1, 8, 8, 509, 105, 0, L"Данные о пользователе"},
-    {kNameEdit, Kind::LabeledEdit, kUserGBox, 16, 32, 481, 21, kTabStop, nullptr, Event::None, 0,
-     FontKind::Form, kNameEditLabel, L"Ваше полное имя:"},
-    {kOrgEdit, Kind::LabeledEdit, kUserGBox, 16, 72, 481, 21, kTabStop, nullptr, Event::None, 0,
-     FontKind::Form, kOrgEditLabel, L"Организация:"},
+    LabeledEditRow(kNameEdit, kUserGBox, 16, 32, 481, kTabStop, kNameEditLabel, L"Ваше полное имя:"),
+    LabeledEditRow(kOrgEdit, kUserGBox, 16, 72, 481, kTabStop, kOrgEditLabel, L"Организация:"),
     {kInstallGBox, Kind::GroupBox, kPnl1, 8, 119, 509, 105, 0, L"Данные для установки"},
-    {kInstallEdit, Kind::LabeledEdit, kInstallGBox, 16, 32, 402, 21, kTabStop, nullptr,
-     Event::InstallEditChange, 0, FontKind::Form, kInstallEditLabel, L"Папка для установки:"},
+    LabeledEditRow(kInstallEdit, kInstallGBox, 16, 32, 402, kTabStop, kInstallEditLabel,
+                   L"Папка для установки:", Event::InstallEditChange),
     {kBrowseBtn, Kind::Button, kInstallGBox, 424, 32, 75, 21, kTabStop, L"Обзор...", Event::BrowseBtnClick},
     {kSizeLbl, Kind::Label, kInstallGBox, 16, 59, 0, 13, kAutoSize, L"Приблизительный объем файлов:"},
     {kSizeVLbl, Kind::Label, kInstallGBox, 210, 59, 100, 13, kAlignRight, L"0 Kb"},
@@ -62,13 +90,10 @@
     {kReadyLbl2, Kind::Label, kPnl2, 8, 40, 509, 13, kWordWrap,
      L"Если все данные введены верно, нажмите кнопку \"Установить\""},
     {kBevel2, Kind::Bevel, kPnl2, 8, 59, 509, 132, 0, nullptr},
-    {kCheckNameEdit, Kind::LabeledEdit, kPnl2, 16, 79, 492, 21, kReadOnly | kBtnFaceColour | kTabStop,
-     nullptr, Event::None, 0, FontKind::Form, kCheckNameEditLabel, L"Ваше полное имя:"},
-    {kCheckOrgEdit, Kind::LabeledEdit, kPnl2, 16, 119, 492, 21, kReadOnly | kBtnFaceColour | kTabStop,
-     nullptr, Event::None, 0, FontKind::Form, kCheckOrgEditLabel, L"Организация:"},
-    {kCheckInstallEdit, Kind::LabeledEdit, kPnl2, 15, 159, 492, 21,
-     kReadOnly | kBtnFaceColour | kTabStop, nullptr, Event::None, 0, FontKind::Form, kCheckInstallEditLabel,
-     L"Папка, в которую будет установлена программа:"},
+    ReviewEditRow(kCheckNameEdit, 16, 79, kCheckNameEditLabel, L"Ваше полное имя:"),
+    ReviewEditRow(kCheckOrgEdit, 16, 119, kCheckOrgEditLabel, L"Организация:"),
+    ReviewEditRow(kCheckInstallEdit, 15, 159, kCheckInstallEditLabel,
+                  L"Папка, в которую будет установлена программа:"),
 
     // Page 3: installing.
     {kInstallingLbl, Kind::Label, kPnl3, 8, 8, 0, 13, kAutoSize, L"Выполняется установка"},
